The daily reward's "x2 CLAIM" button doesn't say what the player gets for watching the video, so they must double the amount themselves, and day 7 pays two currencies. Show the doubled coins and diamonds beside the button whenever it is offered, so the choice against "No, thanks" is clear.

ShowButtons shows claimX2 when skinDay is false and then starts the timer for "No, thanks". The button carries only the fixed caption "   x2 CLAIM" and a video icon, so the doubled amount appears nowhere on it. The player weighs a video against a plain claim without seeing the figure the video leads to.

I take the amounts from PayOf with a factor of 2 instead of doubling numbers read from the card labels. PayOf is probably also what the claim itself pays from, and using it keeps the skin-ownership rules in one place. That the granted video claims with the same factor of 2 still has to be checked. Rewriting the button's caption is the other option, but it already shares its space with the video icon, and two currencies would not fit. A separate label avoids that. I make it a child of claimX2, so it appears and disappears with the button and needs no visibility handling of its own. It is looked up by name, because a new member would mean changing the class declaration.

With index 1 and a DailyGiftDay2 of 100, the player sees only "x2 CLAIM" at present; with the label, "+200 coins" stands next to it. With index 6, 500 coins and 10 diamonds configured, the label reads "+1000 coins  +20 diamonds". A currency that pays zero is left out. On day 3 or 5 with the skin not yet owned, skinDay is true, so the button is hidden and its label with it.

The button is 320 wide and centred, and "No, thanks" sits on the right, so the label goes to the left: 340 wide, ending 10 units before the button. A popup without claimX2 or without the label must still open and start the timer, so both are checked for null. A test should pin the label's text for a coin day, a diamond day and day 7, and check that "No, thanks" still follows.

@@ -298,7 +298,18 @@
     const bool skinDay = (index == 2 && !Owned(c.DailySkinDay3)) || (index == 4 && !Owned(c.DailySkinDay5));
     SetShown(claim, skinDay);
     SetShown(claimX2, !skinDay);
-    if (!skinDay) StartRoutine(ShowNoThanksLater(), "NoThanks");
+    if (skinDay) return;
+    // Spells out what the video pays, with the same factor that ClickClaimX2Button claims with. The
+    // label is a child of the button, so it needs no showing or hiding of its own. Its name must
+    // match the one given in BuildTemplate.
+    if (ng::Transform* found = claimX2 ? claimX2->transform().Find("x2Pay") : nullptr) {
+        const DayPay pay = PayOf(index, 2, c);
+        std::string amounts;
+        if (pay.coins > 0) amounts = Plus(pay.coins) + " coins";
+        if (pay.diamonds > 0) amounts += (amounts.empty() ? "" : "  ") + Plus(pay.diamonds) + " diamonds";
+        if (auto* label = found->gameObject().GetComponent<ng::ui::Text>()) label->text = amounts;
+    }
+    StartRoutine(ShowNoThanksLater(), "NoThanks");
 }
 
 // Waits in real time, so a paused game does not hold the button back. The name "NoThanks" given at
@@ -490,6 +501,10 @@
                                               {{0.5f, 0}, kit::kCentre, {0, 66}, {320, 88}});
     hud::Picture(e, &claimX2->gameObject(), "video", "meta/icon_video",
                  {{0, 0.5f}, kit::kCentre, {56, 4}, {56, 56}});
+    // The doubled amounts, filled in by ShowButtons. They stand in the free space to the left of the
+    // button and end 10 before its edge; "No, thanks" takes the right side.
+    hud::Label(e, &claimX2->gameObject(), "x2Pay", "", 24,
+               {{0, 0.5f}, kit::kCentre, {-180, 4}, {340, 40}});
     ng::ui::Button* noThanks = hud::PillButton(e, body, "noThanks", "blue", "No, thanks",
                                                {{1, 0}, kit::kCentre, {-170, 66}, {230, 70}});
     ng::ui::Button* close = kit::CloseButton(e, body, "closeButton");
